During a background load, image decoding treats every image alike. Progress moves by the number of images, so a few icons can push it most of the way while a full-screen background, nearly all of the work, is still waiting. The per-frame time limit likewise ignores size: a large image may start when the frame's share is almost used up, and then overrun it by its full decoding time.

Make both follow image size. Progress should reflect pixels, and an image that is not expected to fit in the remaining time should wait for the next frame. Loading must still always finish.

The decoding step gathers the sprites that the built scene shows, then calls `pixels()` on them in order until `kDecodeBudget`, which is 6 ms, has passed. Its `fraction` callback divides `load->decoded` by `load->toDecode.size()`. Both parts work in whole images, and neither looks at how large an image is. Decoding time grows roughly with the number of pixels, so the image count is a poor measure of the work.

The effect on progress shows with four images: three icons of 64 by 64 pixels and a background of 1080 by 1920. After the icons, the present code reports 3 of 4, which is 0.75. The icons hold 12,288 pixels together and the background holds 2,073,600, so only about 0.006 of the pixels are done. A loading bar that uses this value rushes ahead and then stands still during the one image that matters. With the division done in pixels, the same moment reports about 0.006, and the background brings it to 1.

The effect on the frame comes from the loop condition, which only asks whether the 6 ms are over. The present comment admits that a single large image can overrun the budget, but the overrun is worse than it has to be. Suppose two images of 512 by 512 take 2 ms each and a 1024 by 1024 image follows. At 4 ms the condition still holds, so the third image starts. At the same speed it needs about 8 ms, and the frame spends about 12 ms on decoding. If the third image waits, the first frame spends 4 ms and the next one about 8 ms.

The size needed for both is available before any decoding. `Sprite` has `width()` and `height()`, which come from the file header, so asking for them does not decode anything. I take their product as the cost of an image, in 64-bit arithmetic, because the product of two `int` values can exceed the range of `int`. Each side counts as at least 1, so every image has a positive cost and a list that is not empty has a positive total.

To turn a cost into an expected time I need a speed, and a fixed constant would be wrong on most machines. The load can measure its own speed instead: it keeps the time spent in `pixels()` and the pixels that this time produced, and scales that ratio to the next image. This is only an average. Small images probably carry a fixed cost for opening the file, which makes a large image look slower than it is. That error is mild, since the large image then waits for a frame in which it comes first. An estimate that is too low can still let an image overrun, as happens today.

Waiting must not become waiting forever. An image that needs more than 6 ms never fits into the budget, so the first image that a frame really decodes runs without consulting the estimate. Each call therefore moves past at least one image while any is left, and the number of frames is bounded by the number of images. The price is that some loads take a frame or two longer than now. I accept that, because the purpose of the budget is to keep the frames smooth while the load runs.

Two kinds of image would spoil the measurement. One is an image that is already decoded, for example because the scene still on display draws it. `decoded()` tells me so, and such an image is passed over without a time check and without being measured, though its pixels count as done. The other is a file that cannot be read, for which `pixels()` returns `nullptr`. Its time says nothing about the speed of decoding, so I leave it out of the measurement, but the load moves past it as it does today.

If the first image of a load is unreadable, there is no measured speed when the second one is considered. The estimate is then zero, and the check reduces to whether the budget is used up, which is in substance the present rule. This also keeps a division by zero out of the estimate. An empty list remains a case of its own for the progress: its total is 0, the fraction is 0 as it is now, and the step finishes on its first run.

I considered sorting the images so that the large ones come first, or so that small ones fill the gaps in each frame. Sorting alone would not correct the progress, and filling gaps makes the code harder to follow for a small gain. I keep the order in which the sprites were gathered. Splitting a single image across frames would be the only full cure for the overrun, but `pixels()` decodes a whole image in one call, so that is a different and larger job.

The counters now belong together: the list, the position in it, the pixels done and in total, and the measured time. I put them into a small class next to `kDecodeBudget`, and `StagedFileLoad` holds one instance in place of `toDecode` and `decoded`. The step's lambda fills it on its first run and asks for one frame's share after that, while the `fraction` lambda only reads it. The `started` flag stays, because an empty list still cannot be told apart from one that has not been gathered.

Two comments need attention. The one in the sprite gathering says that progress counts distinct images, which would no longer be true, since it now counts the pixels of each distinct image once. The one above `loadSteps` explains when a step returns false, and it is the right place to state that the decoding step advances on every run. Callers see no change in any signature, and scenes loaded without `decodeImagesWhileLoading` do not get this step at all.

A test should avoid exact timings, since the budget runs on `steady_clock`. It can take the last step from `loadSteps` with images of known, different sizes, and check after each run that the fraction equals one of the running pixel sums divided by the total. It should also check that the fraction never falls, that the step ends within as many runs as there are images, and that the final fraction is 1. A scene without images should finish on the first run with a fraction of 0. An unreadable image among good ones should not stop the rest from being decoded.

@@ -8,7 +8,9 @@
  */
 #include "engine/scene/file_scene_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "engine/core/runtime.h"
@@ -80,7 +82,7 @@
 // hold what may be shown later and are left to be decoded when drawn).
 std::vector<const Sprite*> shownSprites(Scene& scene, Resources& resources) {
   std::vector<const Sprite*> out;
-  // A sprite shown by ten objects is listed once, so progress counts distinct images.
+  // A sprite shown by ten objects is listed once, so progress counts its pixels once.
   std::set<const Sprite*> seen;
   forEachInTree(scene.root(), [&](SceneObject& o) {
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
@@ -99,6 +101,65 @@
 // Per-frame share of image decoding: well under a 60 Hz frame.
 constexpr auto kDecodeBudget = std::chrono::milliseconds(6);
 
+// The work of decoding an image, in pixels. The size comes from the file header, so this is known
+// before the image is decoded. Never 0, so every image moves the progress on.
+std::uint64_t decodeCost(const Sprite& s) {
+  return static_cast<std::uint64_t>(std::max(s.width(), 1)) * static_cast<std::uint64_t>(std::max(s.height(), 1));
+}
+
+// The images of one background load, decoded in order, a frame's share at a time. The speed
+// measured so far tells whether the next image is likely to fit into what is left of the budget.
+class ImageDecodeQueue {
+ public:
+  void fill(std::vector<const Sprite*> sprites) {
+    sprites_ = std::move(sprites);
+    for (const Sprite* s : sprites_) total_ += decodeCost(*s);
+  }
+
+  // Decodes one frame's share; true once no image is left. The first image a frame decodes is
+  // taken whatever its size, as one that needs more than the whole budget would never fit.
+  bool decodeShare() {
+    const auto until = std::chrono::steady_clock::now() + kDecodeBudget;
+    bool first = true;
+    for (; next_ < sprites_.size(); ++next_) {
+      const Sprite& s = *sprites_[next_];
+      const std::uint64_t cost = decodeCost(s);
+      // An image decoded already takes no time, so it is neither held back nor measured.
+      if (!s.decoded()) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!first && expectedTime(cost) > until - start) return false;
+        first = false;
+        // An unreadable file says nothing about the speed of decoding.
+        if (s.pixels()) {
+          spent_ += std::chrono::steady_clock::now() - start;
+          measured_ += cost;
+        }
+      }
+      done_ += cost;
+    }
+    return true;
+  }
+
+  // The share of the pixels that is done; 0 when there is nothing to decode.
+  float fraction() const {
+    return total_ == 0 ? 0.0f : static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  // Zero until an image has been measured: then only a used-up budget ends the frame's share.
+  std::chrono::duration<double> expectedTime(std::uint64_t cost) const {
+    if (measured_ == 0) return std::chrono::duration<double>::zero();
+    return spent_ * (static_cast<double>(cost) / static_cast<double>(measured_));
+  }
+
+  std::vector<const Sprite*> sprites_;
+  std::size_t next_ = 0;
+  std::uint64_t done_ = 0;   // pixels of the images before next_
+  std::uint64_t total_ = 0;  // pixels of all images
+  std::chrono::duration<double> spent_{0};  // time taken to decode measured_ pixels
+  std::uint64_t measured_ = 0;
+};
+
 // State passed from step to step. The steps' lambdas hold it by shared_ptr, so it lives as long as
 // they do, and errors points to the object that errorsOwner owns.
 struct StagedFileLoad {
@@ -106,8 +167,7 @@
   LoadErrors* errors = nullptr;
   nlohmann::json file;
   ExpandedScene specs;
-  std::vector<const Sprite*> toDecode;
-  std::size_t decoded = 0;
+  ImageDecodeQueue images;
 };
 
 }  // namespace
@@ -128,7 +188,7 @@
 // The steps refer to the scene and the runtime's resources, and the second also uses this, so all
 // of them must outlive the list. Order matters: the second step dereferences load->errors, which
 // the first sets. A step returns true once finished; only decoding can return false, while images
-// remain.
+// remain. Each run of it gets past at least one image, so it finishes however large they are.
 std::vector<SceneLoadStep> FileSceneSource::loadSteps(Scene& scene, Runtime& runtime) {
   auto load = std::make_shared<StagedFileLoad>();
   Resources& resources = runtime.resources();
@@ -156,19 +216,11 @@
       // when the steps are created. A separate flag is needed because the gathered list may be
       // empty.
       if (!started) {
-        load->toDecode = shownSprites(scene, resources);
+        load->images.fill(shownSprites(scene, resources));
         started = true;
       }
-      const auto until = std::chrono::steady_clock::now() + kDecodeBudget;
-      // The clock is read between images, not during one, so a single large image can overrun the
-      // budget. pixels() is called for its decoding; the result is not used.
-      while (load->decoded < load->toDecode.size() && std::chrono::steady_clock::now() < until)
-        load->toDecode[load->decoded++]->pixels();
-      return load->decoded >= load->toDecode.size();
-    }, [load] {
-      // The test avoids 0/0 when there is nothing to decode; otherwise 3 of 12 images give 0.25.
-      return load->toDecode.empty() ? 0.0f : static_cast<float>(load->decoded) / static_cast<float>(load->toDecode.size());
-    }});
+      return load->images.decodeShare();
+    }, [load] { return load->images.fraction(); }});
   }
   return steps;
 }
